Fields can show where a text, a block reference or a circle stands, but not how it is oriented. Asking for `rotation`, `scale` or `normal` gives nothing today, so a label cannot state the angle of a text or the factor of a block.

Please make these properties available to fields:
- `rotation` for multi-line texts, single-line texts and block references, in radians
- `scale` for block references
- `normal` for those three kinds and for circles, in the same three-number form as points

The values of existing property names must stay the same.

Each property that a field can show is a row in `kProperties`: a name, and a reader that, for every name but `type` and `handle`, passes the object through `from` for one class. For a block reference the neighbouring rows give its `position` and the name of its `block`; for a circle they give `center` and `radius`. No row is named `rotation`, `scale` or `normal`, so `propertyText` finds no match for those names and returns nothing. The entity classes already have getters for all three values, so the gap lies only in the table.

The table is the right place to close it. A name may stand in several rows, and `from` yields nothing for an object of another class, so one name can serve unrelated classes without a branch in `propertyText`. I want three rows for `rotation`, one for `scale` and four for `normal`. A special case in the search loop would duplicate the class test that `from` already makes. Deriving the angle from the normal and other points would be worse, because each class defines its own rotation and its getter returns it directly.

The unit of the angle needs a decision. The getters return radians, and the declaration of `propertyText` promises numbers in the shortest form that reads back the same. Converting to degrees would add a rounding step and make the shown number differ from the one the object holds. I therefore pass the getter's result straight to `writeReal` and say in the comment at the top of the file that angles are in radians. A drawing that wants degrees has to convert the value outside this table.

The three classes do not measure the angle from the same axis. `TzDbText` measures from the X axis of its own plane, while `TzDbMText::rotation` measures from the X axis of the user system, about the normal. The value for a multi-line text can therefore change when the user system changes, even if the text itself does not move. I keep the getter's meaning, because a field that disagreed with the object's own `rotation()` would be more confusing, and I put a comment on that row so that the dependence is not a surprise.

A normal is a `TzGeVector3d`, whereas `pointText` takes a `TzGePoint3d`, and the vector is not a point. A small helper, `directionText`, builds a point from the three components and hands it to `pointText`. Points and normals then share one written form, and a later change to the separator applies to both. Repeating the three `writeReal` calls for vectors would let the two forms drift apart.

Two examples show the difference. For a block reference with rotation 0.5 and scale 2, both `rotation` and `scale` give nothing under the present rows; with the new rows they give `0.5` and `2`. For a circle whose normal is (0, 0, 1), `normal` gives nothing today and will give `0,0,1`. Its `center` and `radius` rows keep their readers, so their values do not change.

Attributes and attribute definitions derive from `TzDbText`, and `tzrxCast` accepts derived classes, so the `TzDbText` rows for `rotation` and `normal` cover them without rows of their own. A line has no `normal` getter and matches none of the four classes, so asking it for `normal` still gives nothing. The same holds for `scale` on anything but a block reference. The order among rows of one new name does not affect the result, because `TzDbMText`, `TzDbText`, `TzDbBlockReference` and `TzDbCircle` each derive directly from `TzDbEntity`, so no object matches two of them.

The caller in the field code returns the result of `propertyText` unchanged, so it needs no work; a field that names one of these properties simply starts to get a value. A test should read `rotation` from a text, a multi-line text and a block reference, with an angle such as 0.5 that would expose a conversion to degrees. It should also read `scale` from a block reference and `normal` from each of the four classes, including one normal off the Z axis so that swapped components show up. Finally, it should check that a circle still gives nothing for `rotation`, and that an attribute gives the rotation of its text.

@@ -2,8 +2,9 @@
  * Reads named properties of database objects as text, for \Object codes. kProperties maps each
  * name to a reader, and from casts the object to the class the row wants, yielding nothing for
  * other classes. That lets propertyText try every row of a name in order and return the first
- * value. Points are written as three comma-joined numbers from writeReal, and the names of styles
- * and blocks come from their symbol records.
+ * value. Points and normals are written as three comma-joined numbers from writeReal, angles are
+ * in radians as the getters return them, and the names of styles and blocks come from their symbol
+ * records.
  */
 #include "host/fields/field_properties.h"
 
@@ -23,6 +24,11 @@
 std::wstring pointText(TzGePoint3d const& point) {
     // The coordinates are joined by commas, without spaces.
     return writeReal(point.x) + L',' + writeReal(point.y) + L',' + writeReal(point.z);
+}
+
+std::wstring directionText(TzGeVector3d const& direction) {
+    // A direction takes the same written form as a point.
+    return pointText({direction.x, direction.y, direction.z});
 }
 
 std::wstring nameOf(TzDbObjectId id) {
@@ -107,6 +113,38 @@
          // position has a row for texts and one for block references, tried in that order.
          return from<TzDbBlockReference>(o, [](auto const& e) { return pointText(e.position()); });
      }},
+    {L"rotation",
+     [](TzDbObject const& o) {
+         // The angle of a multi-line text counts from the X axis of the user system, so it can
+         // change with that system.
+         return from<TzDbMText>(o, [](auto const& e) { return writeReal(e.rotation()); });
+     }},
+    {L"rotation",
+     [](TzDbObject const& o) {
+         return from<TzDbText>(o, [](auto const& e) { return writeReal(e.rotation()); });
+     }},
+    {L"rotation",
+     [](TzDbObject const& o) {
+         return from<TzDbBlockReference>(o, [](auto const& e) { return writeReal(e.rotation()); });
+     }},
+    {L"scale",
+     [](TzDbObject const& o) {
+         // A block reference has one factor for all axes, so scale is a single number.
+         return from<TzDbBlockReference>(o, [](auto const& e) { return writeReal(e.scale()); });
+     }},
+    {L"normal",
+     [](TzDbObject const& o) {
+         return from<TzDbMText>(o, [](auto const& e) { return directionText(e.normal()); });
+     }},
+    {L"normal",
+     [](TzDbObject const& o) {
+         return from<TzDbText>(o, [](auto const& e) { return directionText(e.normal()); });
+     }},
+    {L"normal",
+     [](TzDbObject const& o) {
+         return from<TzDbBlockReference>(
+             o, [](auto const& e) { return directionText(e.normal()); });
+     }},
     {L"block",
      [](TzDbObject const& o) {
          return from<TzDbBlockReference>(
@@ -130,6 +168,10 @@
      [](TzDbObject const& o) {
          return from<TzDbCircle>(o, [](auto const& e) { return pointText(e.center()); });
      }},
+    {L"normal",
+     [](TzDbObject const& o) {
+         return from<TzDbCircle>(o, [](auto const& e) { return directionText(e.normal()); });
+     }},
     {L"radius",
      [](TzDbObject const& o) {
          return from<TzDbCircle>(o, [](auto const& e) { return writeReal(e.radius()); });
